The palette tables are written by hand, and a slip in them goes unnoticed. A misspelt key simply vanishes from its entry, a number typed as text is passed on as text, and a data_key left behind after an item is renamed points at nothing. Each of these shows up only later, as an odd placement in the level editor. A debug build should stop as soon as a palette with such an entry is built, with a message that says which entry is wrong and why. Palette contents and release builds must stay as they are.

The tables pass through filled(), which hands each declared entry to normalised() and collects the results. Nothing on that path looks at whether the entry makes sense. The function reserves the space, loops and appends, so whatever someone types into a table goes through as long as it compiles. Since keys and codes are plain strings, the compiler has no opinion on them either.

Three kinds of slip follow from that. The first is a key that is not in the palette's key list. normalised() walks over the key list rather than over the declared entry, so it never visits such a key, and its own comment says that the key is dropped without notice. The entry then carries the neutral value under the correct name, which looks like a deliberate default.

The second slip is a value of the wrong type. normalised() copies a declared value as it is, because only the presence of the key counts. A related trap sits in neutralValue(): a numeric key missing from its numbers list gives an empty text to every entry that leaves the key out. One entry would then hold a number and its neighbours a text under the same key.

The third slip concerns data_key. The file's opening comment says that these values are the same codes as the item values in items(), and that a rename has to be made in both places. That rule exists only as a comment. If one side is renamed and the other is forgotten, the palette still builds, but it holds an entry asking for an item that cannot be gathered.

An example shows the first case. Suppose a modificator of type HP_ADD declares data_hpp with 10 instead of data_hp. Today the palette holds data_hp as 0 for that entry, and data_hpp is gone. With the check in place, a debug build stops while it builds the palette, and the message ends in "(HP_ADD): data_hpp is not a key of this palette", preceded by the position of the entry.

The third case works in the same way. An OBSTACLE that declares data_key as PICKAXE, while the gathered item is called PICK, comes out today with PICKAXE intact and no complaint. Under the new lines isGathered() finds no pair whose first part is PICKAXE, so entryFault() returns "data_key PICKAXE is no item of the items palette" and the assertion in filled() fails with that text.

I put the check in filled() and not in normalised(). normalised() is declared in the header, so other code may call it with entries that do not come from these tables, and its tolerance towards unknown keys may be relied on there. filled() is local to this file and sees only the literal tables, where an unknown key can only be a mistake by the author. normalised() itself therefore keeps its behaviour.

Q_ASSERT_X suits this because the tables are fixed at compile time. A fault in them is a programming error, not something a level designer can cause or repair at run time. The macro takes a message, which a plain Q_ASSERT does not. In an ordinary release build it does not evaluate its condition, so the palettes are assembled there without the extra work. The fault text is computed a second time when the assertion fails, which does not matter at that point.

For the type check I do not want a second table of expected types, because it would drift away from the first. neutralValue() already decides the type of each key: an int for the numbers, a bool for data_toggle_state and a QString for everything else. Comparing the meta type of the declared value with that of the neutral value reuses this decision. It also catches a numeric key that is missing from the numbers list, provided that some entry declares a number for it.

The comparison is strict on purpose. A data_hp declared as the text "10" is passed on as a text today, and it will be reported as being of type QString, not int. A floating-point 10.0 is reported too. I could convert such values silently instead, but that would hide the slip and change what the palette holds. The limit is a numeric key that no entry declares: if it is missing from the list, there is no value to compare, so the comment in neutralValue() still has to carry that warning.

The data_key check needs the item codes, which currently live in a static list inside items(). Calling items() from the check would build and pad the whole palette just to read one column, and it would make filled() depend on a function that itself calls filled(). Moving the pairs into gatheredItems() gives both sides one source. items() then loops over the same pairs in the same order, so its GATHER entries keep their positions.

Order and count matter outside this file. PaletteModel is built from these three functions, and the tests expect 11, 22 and 20 entries and pick some of them by index, such as items().at(14). The change therefore has to add no entry and no key. The check only reads the declared entries, and the loop that fills the result stays as it is.

An entry that leaves out data_key is not checked for it, because entryFault() visits only declared keys. An entry that declares data_key as an empty text is reported, since no gathered item has an empty code. Leaving the key out already gives the empty text, so nobody needs to write it. When an entry has several faults, only the first in the map's key order is named, and the next one appears after the first is corrected.

Some comments have to follow. The opening comment, the one in neutralValue(), the one above normalised() and the one above fieldKeys() should say what a debug build now catches. A test cannot pass a broken table through filled(), because that function is local to this file. What a test should pin down is that all three palettes build in a debug configuration, and that each non-empty data_key in fields() and modificators() matches the item of some entry in items(). The second check also holds value in a release build, where the assertion is silent.

@@ -4,10 +4,13 @@
  * each entry through normalised(), which takes the missing ones from neutralValue(). Entry order
  * matters, since PaletteModel addresses entries by index and its search by type returns the first
  * match. The data_key values are the same codes as the item values in items(), so a renamed item
- * has to be renamed in both places.
+ * has to be renamed in both places. A debug build stops in filled() at an entry with an unknown key,
+ * a value of the wrong type or a data_key that is no gathered item.
  */
 #include "configurator/palettetables.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio::PaletteTables {
@@ -19,6 +22,8 @@
 {
     // A numeric key has to be listed here, or entries that leave it out get an empty text instead
     // of 0. So data_hp gives 0, data_toggle_state gives false and data_key an empty text.
+    // entryFault() takes the type of a key's values from here, so it also finds an unlisted numeric
+    // key, but only if some entry declares a number for it.
     static const QStringList numbers = {u"orientation"_s, u"data_item_count"_s, u"data_out_index"_s,
                                         u"data_hp"_s, u"data_energy"_s, u"data_direction"_s};
     if (numbers.contains(key))
@@ -28,10 +33,78 @@
     return QString();
 }
 
+// The items that can be gathered, as pairs of item code and picture. They stand apart from items()
+// because the data_key values of the other palettes are checked against the same codes.
+const QList<QPair<QString, QString>> &gatheredItems()
+{
+    // Only the item code and the picture vary, PLANT aside, so one pair per item is enough.
+    // PaletteModel::getNoteModificators() finds notes by the prefix NOTE_, which a new note
+    // therefore needs.
+    static const QList<QPair<QString, QString>> gathered = {
+        {u"BRANCH"_s, u"collect/action-collect-object-2.png"_s},
+        {u"ELIXIR_BROWN"_s, u"collect/action-collect-object-12.png"_s},
+        {u"ELIXIR_BLUE"_s, u"collect/action-collect-object-13.png"_s},
+        {u"ELIXIR_GREEN"_s, u"collect/action-collect-object-14.png"_s},
+        {u"BUCKET"_s, u"collect/action-collect-object-3.png"_s},
+        {u"KNIFE"_s, u"collect/action-collect-object-1.png"_s},
+        {u"PICK"_s, u"collect/action-collect-object-4.png"_s},
+        {u"KEY_GOLD"_s, u"collect/action-collect-object-6.png"_s},
+        {u"KEY_RED"_s, u"collect/action-collect-object-8.png"_s},
+        {u"KEY_BLUE"_s, u"collect/action-collect-object-7.png"_s},
+        {u"PLANT"_s, u"collect/action-collect-object-primary.png"_s},
+        {u"WOOD"_s, u"collect/action-collect-object-5.png"_s},
+        {u"ROD"_s, u"collect/rod.png"_s},
+        {u"ELECTRIC_WIRE"_s, u"collect/action-collect-object-9.png"_s},
+        {u"MATCHSTICK"_s, u"collect/action-collect-object-15.png"_s},
+        {u"FUSE_WIRE"_s, u"collect/action-collect-object-16.png"_s},
+        {u"FIGURINE"_s, u"collect/action-collect-object-18.png"_s},
+        {u"NOTE_1"_s, u"collect/action-collect-object-10.png"_s},
+        {u"NOTE_2"_s, u"collect/action-collect-object-11.png"_s},
+    };
+    return gathered;
+}
+
+bool isGathered(const QString &code)
+{
+    const QList<QPair<QString, QString>> &gathered = gatheredItems();
+    return std::any_of(gathered.cbegin(), gathered.cend(),
+                       [&code](const QPair<QString, QString> &pair) { return pair.first == code; });
+}
+
+// The first mistake in an entry as it is declared, or an empty text if there is none.
+QString entryFault(const QVariantMap &entry, const QStringList &keys)
+{
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            return u"%1 is not a key of this palette"_s.arg(it.key());
+        const QMetaType expected = neutralValue(it.key()).metaType();
+        const QMetaType actual = it.value().metaType();
+        if (actual != expected)
+            return u"%1 is of type %2, not %3"_s.arg(it.key(), QString::fromLatin1(actual.name()),
+                                                     QString::fromLatin1(expected.name()));
+        if (it.key() == u"data_key"_s && !isGathered(it.value().toString()))
+            return u"data_key %1 is no item of the items palette"_s.arg(it.value().toString());
+    }
+    return QString();
+}
+
+// The first mistake in a table, led by the position and type of its entry, or an empty text.
+QString tableFault(const QList<QVariantMap> &declared, const QStringList &keys)
+{
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const QString fault = entryFault(declared.at(i), keys);
+        if (!fault.isEmpty())
+            return u"entry %1 (%2): %3"_s.arg(QString::number(i), declared.at(i).value(u"type"_s).toString(), fault);
+    }
+    return QString();
+}
+
 // Keeps the number and order of the declared entries, so a position in a table is also the index
 // in the palette.
 QList<QVariantMap> filled(const QList<QVariantMap> &declared, const QStringList &keys)
 {
+    // The tables are literals, so a fault in them is a programming error.
+    Q_ASSERT_X(tableFault(declared, keys).isEmpty(), "PaletteTables", qPrintable(tableFault(declared, keys)));
     QList<QVariantMap> out;
     out.reserve(declared.size());
     for (const QVariantMap &entry : declared)
@@ -66,8 +139,9 @@
 } // namespace
 
 // Walks over the key list, not over the declared entry, so a declared key missing from the list is
-// dropped without notice. With the field keys, an entry that declares only its type comes out with
-// eight keys: the type, orientation 0 and six empty texts.
+// dropped without notice here; the palettes' own tables are checked for that in filled(). With the
+// field keys, an entry that declares only its type comes out with eight keys: the type,
+// orientation 0 and six empty texts.
 QVariantMap normalised(const QVariantMap &declared, const QStringList &keys)
 {
     QVariantMap out;
@@ -78,7 +152,7 @@
 }
 
 // The order sets the role numbers in PaletteModel. A new key must be added here before a field
-// entry can carry it.
+// entry can carry it; a debug build stops at an entry that declares a key missing here.
 QStringList fieldKeys()
 {
     return {u"type"_s, u"image"_s, u"foreground"_s, u"item"_s, u"orientation"_s,
@@ -156,32 +230,8 @@
 // Builds 19 GATHER entries from the pairs and adds the EMPTY entry last, at index 19.
 QList<QVariantMap> items()
 {
-    // Only the item code and the picture vary, PLANT aside, so one pair per item is enough.
-    // PaletteModel::getNoteModificators() finds notes by the prefix NOTE_, which a new note
-    // therefore needs.
-    static const QList<QPair<QString, QString>> gathered = {
-        {u"BRANCH"_s, u"collect/action-collect-object-2.png"_s},
-        {u"ELIXIR_BROWN"_s, u"collect/action-collect-object-12.png"_s},
-        {u"ELIXIR_BLUE"_s, u"collect/action-collect-object-13.png"_s},
-        {u"ELIXIR_GREEN"_s, u"collect/action-collect-object-14.png"_s},
-        {u"BUCKET"_s, u"collect/action-collect-object-3.png"_s},
-        {u"KNIFE"_s, u"collect/action-collect-object-1.png"_s},
-        {u"PICK"_s, u"collect/action-collect-object-4.png"_s},
-        {u"KEY_GOLD"_s, u"collect/action-collect-object-6.png"_s},
-        {u"KEY_RED"_s, u"collect/action-collect-object-8.png"_s},
-        {u"KEY_BLUE"_s, u"collect/action-collect-object-7.png"_s},
-        {u"PLANT"_s, u"collect/action-collect-object-primary.png"_s},
-        {u"WOOD"_s, u"collect/action-collect-object-5.png"_s},
-        {u"ROD"_s, u"collect/rod.png"_s},
-        {u"ELECTRIC_WIRE"_s, u"collect/action-collect-object-9.png"_s},
-        {u"MATCHSTICK"_s, u"collect/action-collect-object-15.png"_s},
-        {u"FUSE_WIRE"_s, u"collect/action-collect-object-16.png"_s},
-        {u"FIGURINE"_s, u"collect/action-collect-object-18.png"_s},
-        {u"NOTE_1"_s, u"collect/action-collect-object-10.png"_s},
-        {u"NOTE_2"_s, u"collect/action-collect-object-11.png"_s},
-    };
     QList<QVariantMap> declared;
-    for (const auto &[item, image] : gathered) {
+    for (const auto &[item, image] : gatheredItems()) {
         QVariantMap entry{{u"type"_s, u"GATHER"_s}, {u"item"_s, item}, {u"image"_s, image}, {u"data_item_count"_s, 1}};
         // PLANT alone declares item_type; in the other entries the padding puts an empty text
         // there.
